The translation tests check failures too thinly. Failure messages are compared only for the singular entry point, and the kind of exception behind a missing key or an unknown provider name goes unchecked. Please check both entry points for those errors and for a redirect reply, and cover a refused key with every provider, where the message must give the status and URL but not the key. Two tests also handle trouble badly: the cancel test hangs if a request ends before it reaches the server, and a missing plural answer dereferences a null pointer. Both should end as ordinary, readable test failures.

The helper `failure` calls `translate_with_ai` with one text, catches `Error` and returns `what()`. That covers the message and nothing else. `AIValueError` derives from `Error`, so a missing key reported as a plain `Error` with the right text passes today. The `ai.hpp` header promises `AIValueError` for both the missing key and the unknown provider, so the tests can hold the program to that promise.

The second gap is the plural entry point. `translate_plurals_with_ai` is documented to throw as `translate_with_ai` does, but `failure` never calls it. If the plural path reported an unknown provider before the missing key, or left its message untranslated, no comparison made through `failure` would notice.

I want one place that runs both entry points and records how each call ended. A `failure_of` function takes the call and returns a small `Failure` with the text and a flag for `AIValueError`. `failures` then returns one such record per entry point, paired with the function's name for `SCOPED_TRACE`. The text `<no failure>` stays as the result of a call that succeeds, because no expected message equals it, and exceptions outside the `Error` hierarchy still pass through and fail the test by themselves.

I considered adding `EXPECT_THROW(..., AIValueError)` beside each message comparison. It would check the kind, but each call would then be made twice, and in the redirect test it would disturb the count of requests. Catching `AIValueError` first and `Error` second reads both facts from a single call.

For the cases where the settings themselves are at fault, `expect_value_error` compares the text and the flag for both entry points. The key test passes each case's settings and expected message to it. Take the settings with the provider name `{x}` and a key stored under `{x}`: today one call is made and its text is compared with `Unknown AI provider: {x}`. With the helper, two calls are made, each must give that same text, and each must end in an `AIValueError`. The check after the loop that the server received no request then covers the plural calls as well.

The translated messages get the same treatment. With no key stored and the German catalog installed, both entry points must now say `Kein API-Schlüssel gesetzt.`, and with the provider name `{provider}` both must keep the braces in the message. Those two comparisons are exactly what `expect_value_error` does, so the catalog test needs no code of its own for the second entry point.

The redirect test needs different treatment, because a redirect is a failed request and not a bad value. Its loop keeps the three searches for `redirect`, `301` and the `Location` text, applies them to each entry point, and requires the flag to be false. I do not pin the exact class here: the client declares a redirect error type, but the AI header promises only `Error` or a subclass for a failed exchange.

The request count in that test has to move from 1 to 2, since two calls are now made. This loosens nothing. Each message has to contain the status that the server sent, so each entry point must have made at least one request, and a total of 2 leaves no room for a second attempt by either. The comment beside the count has to say this, because the old one speaks of a second request as the error.

A refused key deserves a test of its own, since it is probably the failure that users meet most often. The header gives the form `401 Client Error: Unauthorized for url: ...` and promises that no failure text carries the API key. I let the server answer 401 and run both entry points with each of the three providers, because each provider has its own URL. The text must contain the status line followed by the server's address, and must not contain the stored key. I search for the address only up to the host and port, so the test does not repeat the paths.

The cancel test has a worse problem than a thin check. Its `canceller` thread loops while `server.requests()` is empty, and only a logged request ends that loop. Suppose the connection fails and `request()` throws some other `Error`. `EXPECT_THROW` records the failure, but then `canceller.join()` waits for a thread that will never return, so the test binary hangs and the useful report may be lost in a killed run.

A deadline in the loop would also end it, but any number I choose is either too short for a slow machine or an idle wait after a failure that is already known. The main thread knows exactly when the request is over, so it can set an atomic `ended` before the join, and the loop can return once it sees that. On the normal path nothing changes in the timing: the request is logged, the thread waits its 100ms, and the flag is set as before.

When the thread returns early, `set_at` still holds its default value, the clock's epoch. Comparing `stopped_at` with it would probably give a huge duration and a confusing second failure. So the thread records `reached`, and the lambda asserts it before the comparison with 500ms. `reached` can be a plain `bool`, because it is read only after the join, just as `set_at` is. The earlier comment about the thread waiting without end also stops being true and has to change.

The plural test has a smaller trap of the same sort. `two.translations.find("{n} file")` returns a pointer that is null when the text has no answer, and the present line calls `size()` on it at once. If the program put that text into `unanswered`, the test would have undefined behaviour, most likely a crash. Asserting that the pointer is not null, with the number of unanswered texts in the message, turns this into a readable failure. With two forms returned, the check for 2 still passes as it does now.

All of this stays inside the tests, and no expected message changes. Two assumptions still have to be checked when the tests run: that the test server accepts a 401 reply with an empty header list, and that it repeats a single reply for every request. The second is very likely, since the plural test already sends one request per provider against one reply.

@@ -87,15 +87,42 @@
         return s;
     }
 
-    // Returns the message of an Error or a type derived from it; other exceptions pass through and
-    // fail the test. A call that succeeds gives a text that no expected message equals.
-    std::string failure(const Settings& s) {
+    // How one call ended: the message of its Error, and whether it was the kind that marks a bad
+    // value rather than a failed request.
+    struct Failure {
+        std::string text;
+        bool is_value_error;
+    };
+
+    // Catches an Error or a type derived from it; other exceptions pass through and fail the test.
+    // A call that succeeds gives a text that no expected message equals.
+    static Failure failure_of(const std::function<void()>& request) {
         try {
-            translate_with_ai(s, {"Open"}, german, endpoints());
+            request();
+        } catch (const AIValueError& e) {
+            return {e.what(), true};
         } catch (const Error& e) {
-            return e.what();
+            return {e.what(), false};
         }
-        return "<no failure>";
+        return {"<no failure>", false};
+    }
+
+    // Calls each entry point once with the same settings; the names are for SCOPED_TRACE.
+    std::vector<std::pair<const char*, Failure>> failures(const Settings& s) {
+        return {
+            {"translate_with_ai", failure_of([&] { translate_with_ai(s, {"Open"}, german, endpoints()); })},
+            {"translate_plurals_with_ai",
+             failure_of([&] { translate_plurals_with_ai(s, {{"{n} file", "{n} files"}}, german, endpoints()); })},
+        };
+    }
+
+    // Both entry points must reject the settings with this very message.
+    void expect_value_error(const Settings& s, const std::string& expected) {
+        for (const auto& [entry, f] : failures(s)) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(f.text, expected);
+            EXPECT_TRUE(f.is_value_error) << "not an AIValueError: " << f.text;
+        }
     }
 
     AiTestServer server;
@@ -129,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keys(c.stored);
-        EXPECT_EQ(failure(c.settings), c.expected);
+        expect_value_error(c.settings, c.expected);
     }
     // Each case has to fail before anything goes over the network.
     EXPECT_TRUE(server.requests().empty());
@@ -205,7 +232,9 @@
     // An unknown language gets two forms; an empty batch sends nothing.
     server.clear_requests();
     const auto two = translate_plurals_with_ai({}, {{"{n} file", "{n} files"}}, Language{"xx", "Other"}, endpoints());
-    EXPECT_EQ(two.translations.find("{n} file")->size(), 2u);
+    const auto* forms = two.translations.find("{n} file");
+    ASSERT_NE(forms, nullptr) << "no translation; unanswered texts: " << two.unanswered.size();
+    EXPECT_EQ(forms->size(), 2u);
     EXPECT_TRUE(translate_plurals_with_ai({}, {}, polish, endpoints()).translations.empty());
     // The one request is from the unknown language; the empty batch would have made it two.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -230,14 +259,21 @@
     // flag.
     auto in_flight = [&](const std::function<void()>& request) {
         // Must be reset for each run; a flag left set would stop the request before it is sent,
-        // and the thread would wait for it without end.
+        // and there would be nothing to time.
         cancel = false;
         // Has to come before the thread starts, since the thread takes the first recorded request
         // as its sign to go on.
         server.clear_requests();
         std::chrono::steady_clock::time_point set_at;
+        std::atomic<bool> ended{false};
+        bool reached = false;
         std::thread canceller([&] {
-            while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+            while (server.requests().empty()) {
+                // A request that failed on its way will not be recorded any more.
+                if (ended) return;
+                std::this_thread::sleep_for(10ms);
+            }
+            reached = true;
             // Gives the client time to finish sending and to be waiting for the reply when the
             // flag is set.
             std::this_thread::sleep_for(100ms);
@@ -247,9 +283,12 @@
         EXPECT_THROW(request(), Cancelled);
         // Taken before the join, so that the time the thread needs to finish is not counted.
         const auto stopped_at = std::chrono::steady_clock::now();
-        // The join also makes it valid to read set_at, which the other thread wrote and which is
-        // not atomic.
+        ended = true;
+        // The join also makes it valid to read reached and set_at, which the other thread wrote
+        // and which are not atomic.
         canceller.join();
+        // Otherwise set_at was not written and the comparison below would mean nothing.
+        ASSERT_TRUE(reached) << "the request ended before the server recorded it";
         EXPECT_LT(stopped_at - set_at, 500ms);
     };
     in_flight([&] { translate_with_ai({}, {"Open"}, german, e); });
@@ -265,12 +304,33 @@
     r["headers"] = json::Array{json::Array{"Location", "https://elsewhere.example/v1/responses"}};
     server.reply("*", json::Value(std::move(r)));
     keys({{"OpenAI", "k"}});
-    const std::string text = failure({});
-    EXPECT_NE(text.find("redirect"), std::string::npos) << text;
-    EXPECT_NE(text.find("301"), std::string::npos) << text;
-    EXPECT_NE(text.find("Location: https://elsewhere.example/v1/responses"), std::string::npos) << text;
-    // A second request would mean that the client had tried again after the redirect.
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const auto& [entry, f] : failures({})) {
+        SCOPED_TRACE(entry);
+        EXPECT_NE(f.text.find("redirect"), std::string::npos) << f.text;
+        EXPECT_NE(f.text.find("301"), std::string::npos) << f.text;
+        EXPECT_NE(f.text.find("Location: https://elsewhere.example/v1/responses"), std::string::npos) << f.text;
+        EXPECT_FALSE(f.is_value_error);
+    }
+    // One request from each entry point; a third would mean that the client had tried again after
+    // a redirect.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The message for a refused key names the status and the URL, and never shows the key.
+TEST_F(TranslateTest, RefusedKeyIsReportedWithoutTheKey) {
+    server.reply("*", json::parse(R"({"status": 401, "reason": "Unauthorized", "headers": []})"));
+    const std::string key = "k-not-to-be-shown";
+    keys({{"OpenAI", key}, {"Gemini", key}, {"OpenRouter", key}});
+    const std::string expected = "401 Client Error: Unauthorized for url: " + server.url();
+    for (const char* provider : {"OpenAI", "Gemini", "OpenRouter"}) {
+        SCOPED_TRACE(provider);
+        for (const auto& [entry, f] : failures(settings({{"ai_provider", provider}}))) {
+            SCOPED_TRACE(entry);
+            EXPECT_NE(f.text.find(expected), std::string::npos) << f.text;
+            EXPECT_EQ(f.text.find(key), std::string::npos) << f.text;
+            EXPECT_FALSE(f.is_value_error);
+        }
+    }
 }
 
 TEST_F(TranslateTest, RunsTotalUpAcrossBatches) {
@@ -320,11 +380,11 @@
     EXPECT_EQ(translation_prompt({"Open"}, "German", "de"),
               "Übersetze diese Texte ins German (de).\nNur JSON.\n\n[\n  \"Open\"\n]");
     keys({});
-    EXPECT_EQ(failure({}), "Kein API-Schlüssel gesetzt.");
+    expect_value_error({}, "Kein API-Schlüssel gesetzt.");
     // The provider's name is itself the placeholder. Had it been filled in before the lookup, a
     // usual name would no longer match the msgid and the message would stay English.
     keys({{"{provider}", "k"}});
-    EXPECT_EQ(failure(settings({{"ai_provider", "{provider}"}})), "Unbekannter Anbieter: {provider}");
+    expect_value_error(settings({{"ai_provider", "{provider}"}}), "Unbekannter Anbieter: {provider}");
 
     // The catalog is installed for the whole process, and other tests expect the English texts.
     reset_translation();
